When a parent window is destroyed, the windows created under it do not notice. They keep their handles, IsWindow still answers TRUE for them, and GetParent keeps returning the old parent even after that object has been deleted.

Ending a parent, by DestroyWindow or by deleting the object, should also end the windows created under it, at any depth, each through its own DestroyWindow. Once DestroyWindow has ended a window, it should report no parent. DestroyWindow on a window without a handle should still return FALSE and leave its children alone.

CreateHeadless stores the parent in m_pParent and puts the new handle into the set, and that is the last time the relation matters. The set holds bare HWND values, so nothing in it says which window was created under which. When a parent ends, the code has no way to find the children, and it does not try.

Take a window `parent` and a CProgressCtrl `bar` created with `&parent`. Under the present lines, `parent.DestroyWindow()` erases the parent's handle, clears its m_hWnd and m_bVisible, and returns TRUE. Afterwards `bar.GetSafeHwnd()` is still non-null, `IsWindow` on that handle is still TRUE, and `bar.GetParent()` is still `&parent`. If `parent` is then deleted, that pointer dangles.

With the new lines the same call also reaches `bar` through its own DestroyWindow. After it returns, the handle of `bar` is null, `IsWindow` on the old handle value answers FALSE, and `bar.GetParent()` is null. The result for `parent` is TRUE, as today.

The registry therefore has to know the parent. I could give CWnd a list of children, but that needs a new member in the class declaration, and the relation concerns only live windows, which the registry already tracks. Turning the set into a map from handle to parent keeps both facts in one entry. When a window leaves the map it stops being anyone's child in the same step, so there is no second list to keep consistent.

The price is that finding children means scanning the live windows. I accept that, because these are dialogs and progress bars, so the map is probably small. A separate index from parent to children would make the lookup faster, but every creation and destruction would have to maintain it. The scan also gives no defined order among siblings, so the comment should say so and nobody should rely on one.

The cascade calls DestroyWindow on each child instead of clearing the child's fields directly. DestroyWindow is virtual, so a window class with its own cleanup gets to run it, and a grandchild is reached because the child's call does the same for its own children. The base version also does the remaining work: it erases the entry, clears the handle and visibility, and now clears the parent pointer.

The mutex is not recursive, and DestroyWindow takes it, so the child must be called with the lock released. For that reason a helper takes one child at a time: it locks, finds an entry with this parent, sets the stored parent to null and returns the window. A snapshot of all children would be shorter to write, but destroying one child could delete a sibling, and the snapshot would then hold a dead pointer. Looking again after each call avoids this, because a deleted sibling has already left the map.

Setting the stored parent to null before the call also ensures that the same entry is not picked twice. If an override never reaches the base version, the loop still moves on to the next child. Such a window would stay registered and keep its m_pParent, but that is the override declining to be destroyed, and I would not force it from here.

In DestroyWindow the window's own entry goes first and the children follow. By then m_hWnd is null, so a child whose cleanup calls DestroyWindow on its parent gets FALSE back and does not start a second teardown. It also settles the odd case of a window created with itself as parent: its entry is gone before the scan, so it cannot find itself. During the cascade a child can still read GetParent, since its m_pParent is cleared only in the base version.

A window that is destroyed on its own must drop m_pParent too. Once its entry has left the map, the later end of the parent cannot reach it, and the pointer would go stale just as it does now. This is a change a caller can notice: after a successful DestroyWindow, GetParent returns null where today it returns the former parent.

The destructor needs more care, because CreateHeadless accepts a parent that has no handle. Say `owner` never gets a handle and `bar` is created under it. Today the destructor of `owner` finds m_hWnd null and does nothing, so `bar` stays live and points at a dead object. The new destructor always looks for children, so `bar` is destroyed as well. It erases the entry by the object's own address, which is the value CreateHeadless registers, so the entry goes even if someone has cleared the public m_hWnd.

That means every CWnd destructor now takes the lock, including one for a window that never had a handle. The container is already allocated once and never deleted so that a static CWnd can use it at program exit, whereas the mutex is an ordinary function-local static that may be gone by then. I give the mutex the same lifetime as the container, since the destructor now depends on both in every case.

Callers that destroy their dialogs make those calls as plain statements, so a FALSE for a dialog that has already ended with its parent does no harm there. Threading follows the existing rule that a pointer is used after the lock is released. The cascade adds one more such use, so a child must not be deleted on another thread while its parent is being destroyed, and the comment at the top should say this.

A test should create a parent, a child and a grandchild, destroy the parent, and check that all three old handles fail IsWindow and that GetParent is null on each. A second test should delete a parent that never had a handle and expect its child to be ended. A third should call DestroyWindow on such a parent, expect FALSE, and find the child still live. It is also worth checking that a child destroyed first leaves its parent live, and that a child's overridden DestroyWindow runs once when the parent ends.

@@ -1,44 +1,74 @@
 /*
- * Keeps a process-wide set of live window handles and routes handle-based calls to the CWnd they
+ * Keeps a process-wide map of live window handles and routes handle-based calls to the CWnd they
  * name. A handle is the object's own address, registered by CreateHeadless and taken out by
  * DestroyWindow or the destructor. The free functions resolve it through FromHandle and answer 0
- * or FALSE when it is not in the set. The mutex guards the set alone: the pointer from FromHandle
+ * or FALSE when it is not in the map. The mutex guards the map alone: the pointer from FromHandle
  * is used after the lock is released, so the window must outlive the call.
+ *
+ * Each handle is stored with the parent it was created under. When a parent is destroyed or
+ * deleted, its children are destroyed too, through their own DestroyWindow and outside the lock,
+ * so a child must not be deleted on another thread while its parent goes away.
  */
 #include "afx/Wnd.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace {
 
-// Live window handles, so that a stale or foreign handle is refused rather
-// than followed.
+// The lock and the map are allocated once and not deleted: every CWnd destructor uses both, and a
+// CWnd with static lifetime runs its destructor at program exit.
 std::mutex& HandleLock()
 {
-    static std::mutex m;
-    return m;
+    static auto* m = new std::mutex;
+    return *m;
 }
-std::unordered_set<HWND>& Handles()
+
+// Live window handles, so that a stale or foreign handle is refused rather
+// than followed. Each maps to the parent the window was created under, or null.
+std::unordered_map<HWND, CWnd*>& Handles()
 {
-    // Allocated once and not deleted, so that a CWnd with static lifetime can still erase its
-    // handle at program exit.
-    static auto* s = new std::unordered_set<HWND>;
+    static auto* s = new std::unordered_map<HWND, CWnd*>;
     return *s;
+}
+
+// Finds one live child of pParentWnd and clears its parent in the map, so that it is not found
+// again. Null when no child is left.
+CWnd* TakeChild(const CWnd* pParentWnd)
+{
+    std::lock_guard<std::mutex> g(HandleLock());
+    for (auto& entry : Handles()) {
+        if (entry.second == pParentWnd) {
+            entry.second = nullptr;
+            return reinterpret_cast<CWnd*>(entry.first);
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the children of pParentWnd, in no particular order. The map is searched afresh for each
+// one, because destroying a child may delete or destroy its siblings.
+void DestroyChildren(const CWnd* pParentWnd)
+{
+    while (CWnd* child = TakeChild(pParentWnd))
+        child->DestroyWindow();
 }
 
 }  // namespace
 
 CWnd::~CWnd()
 {
-    if (m_hWnd) {
+    {
+        // By address, as CreateHeadless registers it: m_hWnd is public and may have been cleared.
         std::lock_guard<std::mutex> g(HandleLock());
-        Handles().erase(m_hWnd);
-        m_hWnd = nullptr;
+        Handles().erase(reinterpret_cast<HWND>(this));
     }
+    m_hWnd = nullptr;
+    // A window that never had a handle can still have been named as a parent.
+    DestroyChildren(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -56,10 +86,13 @@
     m_pParent = pParentWnd;
     m_hWnd = reinterpret_cast<HWND>(this);
     std::lock_guard<std::mutex> g(HandleLock());
-    Handles().insert(m_hWnd);
+    // The parent need not have a handle itself; its destructor looks for children either way.
+    Handles()[m_hWnd] = pParentWnd;
     return TRUE;
 }
 
+// Ends this window and then the windows created under it. Without a handle there is nothing to
+// end: the answer is FALSE and any children stay as they are.
 BOOL CWnd::DestroyWindow()
 {
     if (!m_hWnd)
@@ -70,6 +103,11 @@
     }
     m_hWnd = nullptr;
     m_bVisible = FALSE;
+    // Out of the map, this window is no longer reached when its parent goes away, so the pointer
+    // must not be kept.
+    m_pParent = nullptr;
+    // Last, with m_hWnd already null: a child that calls DestroyWindow on its parent gets FALSE.
+    DestroyChildren(this);
     return TRUE;
 }
 
